The tests for the terminal text layouts use fixtures in which the entries are alike: each wide entry holds the same letters, each mixed entry holds dashes, and the padding test starts from empty tables. If a copy between the layouts, or the padding of the mixed tables, put a text into a neighbouring entry of the same width, these tests would still pass. Please cover that case: both copies and the padding should be shown to keep every entry's text in its own table and position. Operators would otherwise see the wrong message on a terminal screen.

The fixtures here are good at showing widths and poor at showing positions. The wide fixture fills byte i with 'a' + i % 21, so each 21-byte entry holds the same run from 'a' to 'u'. The mixed fixture is filled with '-' from end to end. The padding test starts from a value-initialised MixedTexts, where each entry is an empty text. In all three cases one entry looks like the next one of its width, so the checks prove how an entry is cut or filled, but not which entry the bytes come from.

A concrete case makes this plain. Suppose WideFromMixed exchanged entries 0 and 1 of table 2, a table of 16-byte entries. With the '-' fixture, both are fifteen dashes and a NUL after padding, and both become fifteen dashes and six zero bytes in the wide layout. The exchanged result is byte for byte the correct one, so no assertion on it can fail. The same holds for MixedFromWide, because both wide entries begin with the same fifteen letters.

What I need is a fixture in which each entry identifies itself. I name an entry by its table, counted from 1, and its index, counted from 0, which is how TextEntryOffset takes them. Entry 0 of table 2 then holds "t2e0" and entry 1 holds "t2e1". In the wide layout these stand at offsets 84 and 105, and in the mixed layout at 64 and 80. If the copy exchanges them, the bytes at these offsets differ from the expected ones and the comparison fails.

The letter between the two numbers matters, because without it table 1 with entry 11 and table 11 with entry 1 would read alike if a table ever grew that long. The names are also short on purpose. The longest are five characters, such as "t26e7", so they fit a 16-byte entry with room for the NUL, and neither copy has to cut them. Cutting is what the letter fixture already exercises, and I keep that fixture and its checks as they are.

With short names followed by zeros, the expected result of each copy is simply the same set of names laid out in the other layout. MixedFromWide takes the first 16 bytes of a wide entry for a narrow table and sets the last one to NUL, which is zero already. WideFromMixed puts zero bytes after a 16-byte entry, and the wide fixture has zeros there too. I can therefore compare whole arrays, which covers the 133 entries and the bytes between the texts, instead of choosing a few offsets by hand. The price is that a failing comparison of arrays this long does not point to the entry by name, which I accept for a test this small.

Padding needs a different expectation, since PadMixedTables replaces the zeros after a text with spaces. For each entry I build the expected string from its name, extend it with spaces to one less than the table's slot, and end it with a NUL. For "t26e7" in a 16-byte slot this gives the five characters, ten spaces and a NUL. On the empty tables that the padding test uses today, the same entry is fifteen spaces and a NUL, which says nothing about whether a text stays where it was. Here I compare entry by entry, so I can attach the name to a failure.

I considered changing the existing fixtures instead. That would weaken them: the letters show where a cut falls, and the dashes that fill an entry show where its last character is lost. Separate cases keep each fixture to one question and leave the present assertions alone.

Walking the tables is needed both for building the fixture and for checking the padding, so it belongs in one small helper that reads the entry counts from task::kTextTables. Writing the counts again in the test would only create a second table to maintain. The fixture places its names through TextEntryOffset, so these cases depend on that function being right. If the copies probably use it as well, an error in it could cancel out, and the literal offsets checked for it elsewhere in the tests remain the guard against that.

The production code needs no change, because the documented behaviour of MixedFromWide, WideFromMixed and PadMixedTables already gives these results. The tests should pin down three things: a wide set of names becomes the mixed set, a mixed set becomes the wide set, and padding leaves each name at the start of its own entry. The test file itself needs the standard headers for std::copy and std::string, since it now uses both directly.

@@ -2,6 +2,9 @@
 #include "loader/text_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "loader/test_support.h"
 
@@ -10,6 +13,30 @@
 
 using testing::Bytes;
 using testing::Slice;
+
+// Calls visit(table, entry) for each entry of the 27 tables, in stored order.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    for (int table = 1; table <= task::kTextTableCount; ++table) {
+        for (int entry = 0; entry < task::kTextTables[table - 1].entries; ++entry) visit(table, entry);
+    }
+}
+
+// "t3e5" for entry 5 (from 0) of table 3 (from 1): a text no other entry holds.
+std::string EntryName(int table, int entry) {
+    return "t" + std::to_string(table) + "e" + std::to_string(entry);
+}
+
+// Texts in which each entry holds its own name, followed by zeros.
+template <typename Texts>
+Texts NamedTexts(TextLayout layout) {
+    Texts texts{};
+    ForEachEntry([&](int table, int entry) {
+        const std::string name = EntryName(table, entry);
+        std::copy(name.begin(), name.end(), texts.data() + TextEntryOffset(layout, table, entry));
+    });
+    return texts;
+}
 
 TEST(TextLayouts, EntryOffsetsOfBothLayouts) {
     // Mixed: tables 1 and 2 hold four 16-byte entries, table 3 eight of 21.
@@ -39,6 +66,11 @@
     EXPECT_EQ(entry, std::string("0123456789ABCDE\0", 16));
 }
 
+TEST(TextLayouts, MixedCopyOfWideTextsKeepsEveryTextInItsOwnEntry) {
+    const MixedTexts mixed = MixedFromWide(NamedTexts<WideTexts>(TextLayout::Wide));
+    EXPECT_EQ(mixed, NamedTexts<MixedTexts>(TextLayout::Mixed));
+}
+
 TEST(TextLayouts, MixedCopyOfWideTextsCutsEveryEntryToItsWidth) {
     WideTexts wide{};
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<Byte>('a' + i % 21);  // "abc...u" in each entry
@@ -49,6 +81,11 @@
     EXPECT_EQ(Slice(mixed, 128, 21), std::string("abcdefghijklmnopqrst\0", 21));
     // Table 27, last entry.
     EXPECT_EQ(Slice(mixed, 2468 - 21, 21), std::string("abcdefghijklmnopqrst\0", 21));
+}
+
+TEST(TextLayouts, WideCopyOfMixedTextsKeepsEveryTextInItsOwnEntry) {
+    const WideTexts wide = WideFromMixed(NamedTexts<MixedTexts>(TextLayout::Mixed));
+    EXPECT_EQ(wide, NamedTexts<WideTexts>(TextLayout::Wide));
 }
 
 TEST(TextLayouts, WideCopyOfMixedTextsFollowsShortEntriesWithZeros) {
@@ -62,6 +99,19 @@
     EXPECT_EQ(Slice(wide, 2772, 21), std::string(20, '-') + std::string(1, '\0')) << "table 27";
 }
 
+TEST(TextLayouts, PaddingTheMixedTablesKeepsEveryTextInItsOwnEntry) {
+    MixedTexts mixed = NamedTexts<MixedTexts>(TextLayout::Mixed);
+    PadMixedTables(mixed);
+    ForEachEntry([&](int table, int entry) {
+        const std::size_t width = task::kTextTables[table - 1].slot;
+        std::string expected = EntryName(table, entry);
+        expected.resize(width - 1, ' ');
+        expected.push_back('\0');
+        EXPECT_EQ(Slice(mixed, TextEntryOffset(TextLayout::Mixed, table, entry), width), expected)
+            << EntryName(table, entry);
+    });
+}
+
 TEST(TextLayouts, PaddingTheMixedTablesUsesEachTablesWidth) {
     MixedTexts mixed{};
     PadMixedTables(mixed);
